Looking up the list row of one title in the songbook fixture copies the title of every listed song first, even when the match is near the top. The lookup should read only as far as the first match and build no list, so tests on long song lists spend less time there. Its answers must stay the same.

`row` calls `listedTitles()`, which finds the title column, reads that column for every row from 1 to `Count()`, and appends each text to a `QStringList`. Only then does `indexOf` search the list, and the list is thrown away. The cost of a lookup therefore always follows the length of the song list, wherever the title stands. Tests such as the search tests use `row` to get a single number, so the collected titles serve nobody there.

I want `row` to walk the view itself and return at the first match. It needs the same title column as `listedTitles`, and that choice has rules of its own: the field name is compared without regard to case, column 0 is the fallback, and the last matching column wins. Copying that loop into `row` would let the two drift apart, so I move it into a file-local function, `titleColumn`, which both call. A static function also needs no new declaration in the fixture's header. Keeping a cached title list is the other option, but it would have to be refreshed after every load, edit and delete, which is a poor trade for a test helper.

Take a list of 40 songs with the wanted title in row 3. Today `SubItems` runs 40 times, `indexOf` gives 2, and `row` returns 3. With the direct walk, `SubItems` runs 3 times and `row` returns 3. For a title that is not listed, `indexOf` gives -1 today and `row` returns 0. The walk still reads all 40 rows in that case and returns 0, but it keeps no list of them.

The comparison has to stay exact and case-sensitive, because `indexOf` is called without a case option; `==` on `QString` does the same. If a title occurs twice, both ways give the first row. An empty list skips the loop and gives 0. A test should pin down the first of two equal titles and the 0 for a missing one. `listedTitles` still returns every title in list order.

@@ -160,13 +160,19 @@
 
 // Finds the title column by its field name, ignoring case. If no column matches it falls back to
 // column 0, and if several match the last one wins.
-QStringList SongbookFixture::listedTitles() const
-{
-    ctlDataView* view = song->ctlView();
+static int titleColumn(const ctlDataView* view)
+{
     int column = 0;
     for (std::size_t c = 0; c < view->Columns().size(); ++c)
         if (view->Columns()[c].Field.compare(QStringLiteral("title"), Qt::CaseInsensitive) == 0)
             column = int(c);
+    return column;
+}
+
+QStringList SongbookFixture::listedTitles() const
+{
+    ctlDataView* view = song->ctlView();
+    const int column = titleColumn(view);
     QStringList titles;
     for (int i = 1; i <= view->MainItems().Count(); ++i)
         titles << view->MainItems().SubItems(i, column);
@@ -175,8 +181,15 @@
 
 int SongbookFixture::row(const QString& title) const
 {
-    // Gives a 1-based row, and 0 when the title is not listed, because indexOf returns -1.
-    return int(listedTitles().indexOf(title)) + 1;
+    // Gives the 1-based row of the first match, and 0 when the title is not listed. It reads the
+    // view directly, so the rows after the match cost nothing.
+    ctlDataView* view = song->ctlView();
+    const int column = titleColumn(view);
+    const int count = view->MainItems().Count();
+    for (int i = 1; i <= count; ++i)
+        if (view->MainItems().SubItems(i, column) == title)
+            return i;
+    return 0;
 }
 
 void SongbookFixture::edit(const QString& field, const QString& text)
